The tests check the file saved directly from a text, but not the other ways of writing a line file: saving a string list, or writing lines one at a time. No test loads a line file back as a string list either, so a writer that drops a trailing empty line or breaks at a chunk boundary would go unnoticed. Please cover these three ways of writing with the long texts and with short edge texts, including loading the result back. Also pin down what happens when the folder is missing, and that joined lines split into the same lines again.

EveryLineWhole ends with one file check. It saves c.text with SaveTextAsLines, reads the bytes back with ReadFile and compares them with JoinLines(got). That covers one of three writers that lines.h declares. SaveStringList takes a finished StringList, and LineFileWriter takes lines one by one through Add and reports success from Close. All three promise the same format, with CR LF after every line, so they should produce the same bytes from the same lines.

The reading side has a similar gap. LoadStringList is an inline function that passes the result of ReadFile to SplitLines and treats an unreadable file as an empty text. EveryLineWhole compares raw bytes, but it never asks whether a saved file gives the original lines again. That round trip is what a program that stores a list and loads it later depends on.

I put the file checks into one helper, ExpectLineFiles, which takes a text and the lines expected from it. It writes one file per writer, then compares each file with JoinLines(lines) and each loaded list with lines. EveryLineWhole can call it with c.text and got, and short texts can use it with literal expectations. Copying the SaveTextAsLines block twice inside EveryLineWhole would cover the long texts, but the short ones would then need the same code again.

The existing check survives the move: SaveTextAsLines still has to return true, and its file still has to equal JoinLines of the split lines. The ASSERT_TRUE becomes an EXPECT_TRUE, so a failing writer does not hide the results of the other two. A failed save is still a failed test. Each writer gets its own file name because a shared path could let one writer pass on content that another one left behind. The path is added to the failure message, so the message shows which writer is at fault.

The long texts matter for LineFileWriter in particular, since its comment says it writes in chunks. The NoBreak case is a single line of 300000 bytes, and the other long cases probably push many short lines through the same chunk. Today only SaveTextAsLines is exercised with them here. With the helper, the list writer and the direct writer have to handle the same load.

The short texts add shapes where a writer could plausibly go wrong. An empty text has no lines, so each file must exist and be empty, and loading it must give an empty list. The text "\n\r" has two empty lines, so each file must hold "\r\n\r\n", and loading it must give two empty strings. A writer that skipped empty lines would fail on that. In the present tests that text never reaches SaveStringList or LineFileWriter.

The NUL cases follow from ForEachLine, which cuts the text at the first NUL. For the 7 bytes "a\nb\0c\nd" the lines are "a" and "b", so each file must hold "a\r\nb\r\n". SaveTextAsLines receives the uncut text and has to stop by itself, while the other two receive lines that are already cut. I also want a NUL at the very start, which gives no lines, and one directly after a break, which must not create an extra empty line. The explicit lengths keep the NUL and the bytes after it in the std::string. Ctrl-Z needs a case of its own, because it ends the engine definition file but is ordinary text here: "a\x1A\nb" must stay two lines, with the 26 byte kept in the first.

Joining and splitting can also be checked without any files. AgreesWithAByteWalkOnEveryShortMix already builds an independent expected list for each round, so it can also require SplitLines(JoinLines(expected)) to equal expected. If expected is "a" followed by an empty line, JoinLines gives "a\r\n\r\n", and splitting that must give the same two lines. This stays in memory on purpose, because writing three files for each of the 20000 rounds would make the test slow for little gain.

Failure deserves its own test. LineFileWriter has no result until Close, which is documented to return false when any step failed, so a path inside a missing folder should make Close return false even though Add returns nothing. The two saving functions should return false for the same path, and the folder must not be created along the way. Loading from that path gives an empty list, which follows directly from value_or in LoadStringList.

I leave out overwriting a longer file with a shorter one, because the header does not say how these writers treat an existing file, and that would first have to be checked in their implementation. The tests need no new include, since every function involved is declared in lines.h and TempDir already provides File and Exists. The comments that describe the file check as the work of SaveTextAsLines alone have to change too, as they would otherwise understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text and file helpers: splitting text into lines, reading the engine file, replacing
  * files in one step, and comparing and sorting by locale. The splitter is measured against a
  * simple byte walk and against the same text with other line breaks, and its result must also
- * match the file saved from that text. The file tests work in temporary folders and look at
- * content, permissions and leftovers. The collation tests require that comparison, sort keys and
+ * match the files that the line writers make of it, and come back when those are loaded.
+ * The file tests work in temporary folders and look at content, permissions and leftovers.
+ * The collation tests require that comparison, sort keys and
  * key prefixes agree with each other, because SortedStringList treats lines as duplicates when
  * they compare equal.
  */
@@ -65,6 +66,28 @@
         // two.
         if (!line.empty()) expected.push_back(line);
         ASSERT_EQ(SplitLines(text), expected) << round;
+        // Joined lines split into the same lines again, empty ones at the end included.
+        ASSERT_EQ(SplitLines(JoinLines(expected)), expected) << round;
+    }
+}
+
+// Writes a line file by each route: from the text, from the list of its lines, and line by line.
+// Every file has to hold the bytes JoinLines makes of `lines` and to load as the same lines.
+void ExpectLineFiles(const std::string& text, const StringList& lines) {
+    const test::TempDir dir("lines");
+    // One file per writer, so that none can pass on what another one left behind.
+    const std::string fromText = dir.File("text.txt");
+    const std::string fromList = dir.File("list.txt");
+    const std::string fromWriter = dir.File("writer.txt");
+    EXPECT_TRUE(SaveTextAsLines(fromText, text));
+    EXPECT_TRUE(SaveStringList(fromList, lines));
+    LineFileWriter writer(fromWriter);
+    for (const std::string& line : lines) writer.Add(line);
+    EXPECT_TRUE(writer.Close());
+    const std::string joined = JoinLines(lines);
+    for (const std::string& path : {fromText, fromList, fromWriter}) {
+        EXPECT_EQ(ReadFile(path), joined) << path;
+        EXPECT_EQ(LoadStringList(path), lines) << path;
     }
 }
 
@@ -82,7 +105,7 @@
 class SplitLinesLong : public testing::TestWithParam<SplitCase> {};
 
 // Compares several routes to the same lines: the split itself, the split of an LF-only copy, the
-// views, and the file written by SaveTextAsLines.
+// views, and the files that ExpectLineFiles writes and loads again.
 TEST_P(SplitLinesLong, EveryLineWhole) {
     const SplitCase& c = GetParam();
     const StringList got = SplitLines(c.text);
@@ -101,11 +124,8 @@
     EXPECT_EQ(got, SplitLines(lf));
     const auto views = SplitLineViews(c.text);
     EXPECT_TRUE(std::equal(views.begin(), views.end(), got.begin(), got.end()));
-    // A text saved as lines is the file the split lines would make, big chunks and all.
-    const test::TempDir dir("lines");
-    const std::string path = dir.File("lines.txt");
-    ASSERT_TRUE(SaveTextAsLines(path, c.text));
-    EXPECT_EQ(ReadFile(path), JoinLines(got));
+    // Every writer makes the file the split lines would make, big chunks and all.
+    ExpectLineFiles(c.text, got);
 }
 
 std::string Repeat(std::string_view piece, size_t times) {
@@ -126,6 +146,34 @@
                     SplitCase{"Mixed", Repeat("a\rb\nc\r\n\n\r", 30000) + "z", 150001, "z"},
                     SplitCase{"NoBreak", std::string(300000, 'y'), 1, std::string(300000, 'y')}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// Short texts at the edges of the format. A text without lines makes an empty file, and empty
+// lines are kept. Only SaveTextAsLines gets to see the NUL and what follows it; the other writers
+// are given lines that are already cut there.
+TEST(LineFiles, HoldTheLinesOfEdgeTextsAndLoadBack) {
+    ExpectLineFiles("", {});
+    ExpectLineFiles("a", {"a"});
+    ExpectLineFiles("\n\r", {"", ""});
+    ExpectLineFiles("a\n\rb", {"a", "", "b"});
+    ExpectLineFiles(std::string("a\nb\0c\nd", 7), {"a", "b"});
+    ExpectLineFiles(std::string("a\n\0b", 4), {"a"});
+    ExpectLineFiles(std::string("\0a", 2), {});
+    // Ctrl-Z ends only the engine file; in a line file it is text.
+    ExpectLineFiles("a\x1A\nb", {"a\x1A", "b"});
+}
+
+// Add has no result, so the failed opening has to show in what Close returns.
+TEST(LineFiles, AMissingFolderFailsTheWritersAndLoadsAsNoLines) {
+    const test::TempDir dir("lines");
+    const std::string path = dir.File("missing/lines.txt");
+    EXPECT_FALSE(SaveTextAsLines(path, "a"));
+    EXPECT_FALSE(SaveStringList(path, {"a"}));
+    LineFileWriter writer(path);
+    writer.Add("a");
+    EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(dir.Exists("missing"));
+    EXPECT_EQ(LoadStringList(path), StringList{});
+}
 
 // The engine file reader over bytes in memory, read as from a file.
 class CfgBytes {
